When the player picks up the page 1 shower head while the princess's hair is still messy, a fast move wets the hair, but no water runs for the rest of that use. The water appears only after the tool is released and picked up again, so the first rinse looks broken: the hair turns wet under a dry shower head. The water should start in the same use, at the move that wets the hair, and stop at release as it does now. Wetting the hair with the shampoo must still show no water.

The water on the model is decided once per use. toolBegin runs the "water_run" animation for the shower heads at (1, 2) and (2, 2), but only if shows("wet_hair") is already true at that moment. The comment above the condition admits the consequence: a first shower head that starts on messy hair and wets it by moving gets its water from the next use on. That is the player's very first rinse if the shampoo has not wetted the hair before, so it is the worst moment for the effect to be missing.

The information needed to do better is already in toolMove. Its fast-move branch is entered when either axis of the delta exceeds FAST_MOVE, "mess_hair" shows and "wet_hair" does not, and it then fades one bone out and the other in. That is the point at which the hair becomes wet during a use, so it is also the natural point to turn the water on. The branch serves the shampoo as well as the first shower head, so the start has to be limited to the tool at (1, 2); the shampoo has no water to show.

One alternative is to drop the wet-hair condition in toolBegin and run the water from the first touch. That would pour water over hair that stays messy for as long as the player moves slowly, and it would change what the start of a use shows. Another is to test on each move whether the wet hair shows and the water does not. That repeats work for the whole stroke, while the wetting branch already marks the one transition I care about. I therefore keep the condition in toolBegin as it is and add the second start inside the branch.

Two moves can probably reach the branch before the fade has taken its first step, because "wet_hair" may still count as hidden until then. If each of them simply ran the animation, two rounds would play side by side on the same bone. Starting the water therefore stops whatever is on the bone first and then runs a new round. At worst the first picture is set again within the first moments, which the player should not notice.

With two places that start the water, I want its start and its stop described once, next to each other. Two small file-local functions, startWater and stopWater, do that through the scene's public bone methods, so the class declaration stays as it is. stopWater makes the same two calls, in the same order, that toolEnd makes today: stop the actions on "water_run", then hide the bone. The release needs no new condition, because toolEnd already does this for both shower heads whether or not water was started.

Take the shower head at (1, 2) picked up on messy hair and moved by (30, 4). FAST_MOVE is 25, so the x axis passes. Today "mess_hair" fades out, "wet_hair" fades in and "water_run" stays hidden until a later use. With the change the same move also shows "water_run" and runs its animation, and the release stops and hides it. A move of (20, 20) passes on neither axis, so it still wets nothing and starts no water.

Two comments become inaccurate and need mending. The one in toolBegin says the water is started only there. The one in pageChange says that the shower heads on pages 1 and 2 run their water only while the wet hair shows, whereas the water can now begin while that hair is still fading in. The wet hair still has to return there, since a use that starts without it, and with no messy hair to wet, gets no water.

A test should begin a use of the (1, 2) tool on messy hair, check that "water_run" is hidden, make a fast move and check that it shows, then end the use and check that it is hidden again. A second case should make the same fast move with the shampoo and find "water_run" still hidden. It is also worth checking that a shower head refused in toolBegin gets no moves without a matching toolEnd, because the water relies on that release to stop.

@@ -156,6 +156,24 @@
     "facial_mask", "facial_scrub", "eye_mask_1",    "eye_mask_2", "h_eyelid", "conditioner_on_hair",
 };
 
+// The bone that shows the water of the two hair shower heads.
+const char* const WATER_BONE = "water_run";
+
+// Shows the water and runs it until stopWater.
+void startWater(SpaScene& scene) {
+    // A second fast move can arrive before the wet hair's fade has taken its first step, and it
+    // would start the water again. Stopping first keeps a single round on the bone.
+    scene.stopBoneAllAction(WATER_BONE);
+    scene.runBoneAction(WATER_BONE, scene.getAnimateByKey(SpaScene::KEY_WATER_RUN));
+}
+
+// Takes the water off the model.
+void stopWater(SpaScene& scene) {
+    // Both calls are needed: stopping alone would leave the last water frame on the model.
+    scene.stopBoneAllAction(WATER_BONE);
+    scene.hideBone(WATER_BONE);
+}
+
 }  // namespace
 
 engine::Scene* SpaScene::createScene() {
@@ -539,10 +557,10 @@
     if (_spaPage != EYE_MASK_PAGE) {
         closeEyes();
     }
-    // The water is started only here, at the beginning of a use. If the first shower head starts
-    // on messy hair and wets it by moving, the water shows from the next use on.
+    // On hair that is already wet the water runs from the beginning of the use. If the first
+    // shower head starts on messy hair, toolMove starts the water at the move that wets it.
     if ((isTool(tool, 1, 2) || isTool(tool, 2, 2)) && shows("wet_hair")) {
-        runBoneAction("water_run", getAnimateByKey(KEY_WATER_RUN));
+        startWater(*this);
     } else if (isTool(tool, 3, 1) && shows("wet_hair")) {
         runBoneAction("wet_hair", getAnimateByKey(KEY_DRIER_HAIR));
     } else if (isTool(tool, 9, 2)) {
@@ -581,6 +599,11 @@
             !shows("wet_hair")) {
             fadeBoneSkinOut("mess_hair", WET_FADE);
             fadeBoneSkinIn("wet_hair", WET_FADE);
+            // toolBegin gave this use no water, because the hair was still messy then. The shampoo
+            // wets the hair too, but it has no water to show.
+            if (isTool(tool, 1, 2)) {
+                startWater(*this);
+            }
         }
     }
     // This draws on every move, and the voice lock is what spaces the lines out. A blank drawn
@@ -598,10 +621,8 @@
         openEyes(false);
     }
     if (isTool(tool, 1, 2) || isTool(tool, 2, 2)) {
-        // Both calls are needed: stopping alone would leave the last water frame on the model.
-        // They run even if no water was started, which does no harm.
-        stopBoneAllAction("water_run");
-        hideBone("water_run");
+        // This runs even if no water was started, which does no harm.
+        stopWater(*this);
     } else if (isTool(tool, 3, 1) && shows("wet_hair")) {
         // Unlike the water, the bone is not hidden, because the hair has to stay on the head after
         // the drier stops.
@@ -703,8 +724,8 @@
             fadeBoneSkinOut(bone, FADE_OUT);
         }
     } else if (old == 3 && page <= 2) {
-        // The wet hair must return here, because the shower heads on pages 1 and 2 run their water
-        // only while it shows.
+        // The wet hair must return here, because the shower heads on pages 1 and 2 get no water
+        // from a use that starts without it, unless there is messy hair left to wet.
         fadeBoneSkinIn("wet_hair", FADE_IN);
         for (const char* bone : {"towel_on_hair", "mess_hair", "dry_hair"}) {
             fadeBoneSkinOut(bone, FADE_OUT);
